Looking up an allocation tag still goes through one process-wide mutex whenever the per-thread cache misses, and each such lookup builds a string first. Reading one tag's counters always takes that mutex, and listing the counters holds it while every name is copied, so a thread that only wants memory can wait for a reader. Running out of memory while a new tag is being recorded also leaves a broken entry behind, which the listing then dereferences, and leaks the block.

Please make tag lookups and both counter queries lock-free, and make a failed registration harmless. Results and the sorted listing stay as they are, except that a tag whose first allocation fails may now be listed with zeros.

Every tag has one TagRecord that holds its live counters, and the records are kept in a std::map behind a std::mutex inside TagRegistry. findRecordSlow locks that mutex, indexes the map with the tag text and creates the record when the slot is empty. The per-thread cache in findRecord is there to keep this path rare, but it cannot make it disappear, and the two statistics functions do not benefit from it at all.

The cache is direct-mapped. The slot is the tag's address shifted right by three, modulo kCacheSize, so two literals whose shifted addresses leave the same remainder evict each other. A thread that alternates between two such tags misses on every call, and each miss takes the global mutex. A new thread also starts with an empty cache and takes the mutex once for each tag it touches.

The miss costs more than the lock. records[tag] needs a std::string key, so a temporary string is built from the const char* even when the record already exists. For a tag such as HvBufferedOutputStream, with 22 characters, that temporary probably needs a heap allocation of its own in common standard libraries. The allocator then pays for a second allocation, made while the mutex is held, just to find a counter.

The readers make this worse. allocationStats calls findRecordSlow directly, and allAllocationStats holds the mutex while it copies every tag name into the result vector. The SIP responder application iterates over that list in a running process, so any thread that misses its cache during the listing waits until all the copies are done. Reading statistics should not be able to stall an allocation.

There is also a real fault on the failure path. records[tag] inserts a null pointer first, and only then does new TagRecord run. If that new throws, the null entry stays in the map. A later lookup of the same tag repairs it, but allAllocationStats dereferences entry.second without a check, so a listing that comes before the repair reads through a null pointer. If the assignment to record->name throws instead, the record remains usable but has an empty name.

allocateTagged has a related problem. It calls malloc before findRecord, so an exception from creating the record leaves the function with raw neither returned nor freed. Both problems come from the same habit of changing shared or owned state before the step that can fail, so I want to solve them together with the lookup.

Records are never removed, and that makes a lock-free structure simple here. I replace the map with a fixed array of 64 atomic chain heads, tagBuckets, selected by an FNV-1a hash of the tag text. New records go in at the head of a chain and are never moved or freed. A reader that loads the head with acquire ordering can therefore follow next pointers safely, without hazard pointers, reference counts or version tags. The comparison record->name == tag works directly on the const char*, so finding an existing record builds no string.

A reader-writer lock around the map would be a smaller step, but readers would still write to a shared lock word, and the first use of a tag would still block them. Enlarging the per-thread cache would only make collisions less frequent, and it would do nothing for allocationStats or allAllocationStats. I keep the cache as it is, because a hit still saves the hash and the text comparison. Its comment has to change, since there is no longer a map or a mutex for it to avoid.

Insertion needs some care. Two threads can both find HvMutex missing and both prepare a record, but only one of them may publish it, or the counters would be split over two records. Each thread links its fresh record to the head it has searched and then tries compare_exchange_weak. The loser receives the new head and searches from there down to the point it has already covered. If it finds HvMutex there, it returns that record, and its own unpublished one is destroyed by the unique_ptr. If the newcomer was a different tag in the same bucket, it relinks and tries again. A spurious failure leaves the head unchanged, so the extra search covers no records.

The expected value passed to the exchange is the local variable head, not fresh->next. Once the exchange succeeds, other threads may read the record, so nothing in it except the atomic counters should be written after that. This is also why name becomes const and is set by the constructor, and why next is assigned only before publication. The exchange uses acquire-release ordering on success and acquire on failure, so a thread that sees a newer record also sees the complete older ones behind it.

Take the first use of HvMutex when memory for its record runs out. At present the map gains the pair of HvMutex and a null pointer, and the next allAllocationStats dereferences it. With the new code, new TagRecord(tag) throws before the exchange, the bucket keeps its old head, and the listing does not contain the tag. In allocateTagged the lookup moves ahead of malloc, so no block exists at that moment and nothing leaks. The visible consequence is the opposite case: if the record is created but malloc then fails, the tag is already registered and is listed with a count of 0 and 0 bytes. I accept that, because allocationStats also registers a tag that is merely asked about.

The map gave allAllocationStats its order for free, while buckets have none. If HvMutex is registered before HvConstString, the listing must still give HvConstString first, whichever buckets they hash to. I therefore sort the collected pairs by name with operator< on std::string, which is the ordering std::map uses by default, and since each tag has exactly one record there are no ties. Without the lock, a tag that another thread registers during the listing may or may not appear. The counters were already read one by one while other threads could change them, so callers lose no consistent snapshot.

Lifetime at process start and exit must not get worse. Today the registry is a heap object that is deliberately never destroyed, so static destructors that release blocks still find their records. The new array has static storage, starts as null pointers and consists of atomics that need no destruction, so it can be used both before main and during static destruction. It also does without the guarded static that tagRegistry checks on each call. The records stay reachable from the array, so a leak checker should probably treat them as it does now.

Tests should pin down the parts that are easy to break. Several threads should start together on the same new tag, allocate and release, and the tag should then appear exactly once in the listing with the expected counters. A set of tags larger than 64 forces chains of more than one record, and every one of them should come back in sorted order with its own counts. Equal text at two different addresses must still share one record. The out-of-memory path needs an operator new that fails on demand, after which a listing must complete and a retry of the same tag must count normally.

@@ -1,11 +1,11 @@
 #include <Velmora/MemAllocator.h>
 #include <Velmora/Assertion.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <map>
-#include <mutex>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -16,7 +16,10 @@
 namespace {
 
 struct TagRecord {
-    std::string name;
+    explicit TagRecord(const char* tag) : name(tag) {}
+
+    const std::string name;
+    TagRecord* next{nullptr}; // set before the record is published, then fixed
     std::atomic<long> liveCount{0};
     std::atomic<long> liveBytes{0};
 };
@@ -29,34 +32,55 @@
 };
 
 // Tag records live as long as the process; they are found by text because
-// equal tags in different translation units need not share an address. The
-// map and its mutex are never destroyed, so that blocks released by static
-// destructors at exit still find their records.
-struct TagRegistry {
-    std::mutex mutex;
-    std::map<std::string, TagRecord*> records;
-};
+// equal tags in different translation units need not share an address. Each
+// bucket is a chain that grows only at its head. A record is complete before
+// it is published, and is neither moved nor freed after that, so the chains
+// are walked without a lock. The buckets need no destruction, so that blocks
+// released by static destructors at exit still find their records.
+const std::size_t kBucketCount = 64;
+std::atomic<TagRecord*> tagBuckets[kBucketCount] = {};
 
-TagRegistry& tagRegistry()
+std::atomic<TagRecord*>& bucketOf(const char* tag)
 {
-    static TagRegistry* registry = new TagRegistry;
-    return *registry;
+    unsigned hash = 2166136261u; // FNV-1a
+    for (; *tag; ++tag)
+        hash = (hash ^ static_cast<unsigned char>(*tag)) * 16777619u;
+    return tagBuckets[hash % kBucketCount];
 }
 
-TagRecord* findRecordSlow(const char* tag)
+// Searches the records from first up to, but not including, end.
+TagRecord* findInChain(TagRecord* first, const TagRecord* end, const char* tag)
 {
-    TagRegistry& registry = tagRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    TagRecord*& record = registry.records[tag];
-    if (!record) {
-        record = new TagRecord;
-        record->name = tag;
+    for (TagRecord* record = first; record != end; record = record->next) {
+        if (record->name == tag)
+            return record;
     }
-    return record;
+    return nullptr;
+}
+
+// Returns the record of a tag and adds it when the tag is new. If another
+// thread changes the bucket first, only what it added is searched again.
+TagRecord* findRecordByText(const char* tag)
+{
+    std::atomic<TagRecord*>& bucket = bucketOf(tag);
+    TagRecord* head = bucket.load(std::memory_order_acquire);
+    TagRecord* searched = nullptr;
+    std::unique_ptr<TagRecord> fresh;
+    for (;;) {
+        if (TagRecord* found = findInChain(head, searched, tag))
+            return found;
+        if (!fresh)
+            fresh.reset(new TagRecord(tag));
+        fresh->next = head;
+        searched = head;
+        if (bucket.compare_exchange_weak(head, fresh.get(), std::memory_order_acq_rel,
+                                         std::memory_order_acquire))
+            return fresh.release();
+    }
 }
 
 // Tags are almost always string literals: a small per-thread cache keyed by
-// the literal's address keeps the map and its mutex off the hot path.
+// the literal's address keeps hashing and comparing text off the hot path.
 TagRecord* findRecord(const char* tag)
 {
     struct CacheEntry {
@@ -68,17 +92,18 @@
     unsigned slot = static_cast<unsigned>((reinterpret_cast<std::size_t>(tag) >> 3) % kCacheSize);
     if (cache[slot].tag == tag)
         return cache[slot].record;
-    TagRecord* record = findRecordSlow(tag);
+    TagRecord* record = findRecordByText(tag);
     cache[slot] = CacheEntry{tag, record};
     return record;
 }
 
 void* allocateTagged(std::size_t size, const char* tag)
 {
+    // Adding a record can throw, so it comes before the block is taken.
+    TagRecord* record = findRecord(tag);
     void* raw = std::malloc(sizeof(BlockHeader) + size);
     if (!raw)
         throw std::bad_alloc();
-    TagRecord* record = findRecord(tag);
     BlockHeader* header = new (raw) BlockHeader{record, size};
     record->liveCount.fetch_add(1, std::memory_order_relaxed);
     record->liveBytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
@@ -134,22 +159,23 @@
 
 AllocationStats allocationStats(const char* tag)
 {
-    TagRecord* record = findRecordSlow(tag);
+    TagRecord* record = findRecordByText(tag);
     return AllocationStats{record->liveCount.load(std::memory_order_relaxed),
                            record->liveBytes.load(std::memory_order_relaxed)};
 }
 
 std::vector<std::pair<std::string, AllocationStats>> allAllocationStats()
 {
-    TagRegistry& registry = tagRegistry();
-    std::vector<std::pair<std::string, AllocationStats>> all;
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    all.reserve(registry.records.size());
-    for (const auto& entry : registry.records) {
-        const TagRecord* record = entry.second;
-        all.emplace_back(entry.first, AllocationStats{record->liveCount.load(std::memory_order_relaxed),
-                                                      record->liveBytes.load(std::memory_order_relaxed)});
+    using TagStats = std::pair<std::string, AllocationStats>;
+    std::vector<TagStats> all;
+    for (const auto& bucket : tagBuckets) {
+        const TagRecord* record = bucket.load(std::memory_order_acquire);
+        for (; record; record = record->next)
+            all.emplace_back(record->name, AllocationStats{record->liveCount.load(std::memory_order_relaxed),
+                                                           record->liveBytes.load(std::memory_order_relaxed)});
     }
+    std::sort(all.begin(), all.end(),
+              [](const TagStats& a, const TagStats& b) { return a.first < b.first; });
     return all;
 }
 
